The engine's renju fouls are checked against the referee only on positions from random games. Nothing there guarantees that a given rule case comes up, and nothing pins which foul the referee names, so a mistake common to both sides would pass. Please add fixed shapes with answers taken from the written rules: overline, double four in two lines and in one, double three, and the lookalikes that are allowed, including a three whose straight-four point is itself a foul. Check them in every orientation, on both board sizes, while they are built up and taken down.

The foul test rests on random games today. The header comment says so: every empty point of positions from random renju games, with take-backs in between. The closing expectations of the random test, such as the one that wants more than 150 cleared points, make sure that interesting points turn up in bulk. They do not say which rule produced them, so nobody can tell from a passing run whether a double four on a single line was ever judged.

The second weakness is that the two sides are compared only with each other. The engine has one `Forbidden` value for all fouls, so `compareAll` can probably ask no more than whether the engine and the referee agree that a point is a foul. If both read a rule the same wrong way, they agree and the test passes. The referee can name the kind, because `renjuFoul` returns `Overline`, `DoubleFour`, `DoubleThree` or `None`. A position whose answer I work out by hand from the rules is an independent third opinion.

I considered counting the foul kinds in the random games and demanding a minimum of each. That would need thresholds I can only guess at, and it would still not test the referee against anything. A small table of drawn shapes is more direct. Each row names the case, states the expected foul and draws the stones with `x` for black, `o` for white and `*` for the point to be judged.

Each entry has to be right by definition, so I keep them small. `xxx*xx` makes six in a row, which is an overline. Three stones beside the point and three above it make two fours. Two beside and two above make two open threes, and the same holds when the horizontal three is split as `x.x*`. On the allowed side, a white stone at the far end of the horizontal three leaves no straight four there, so one three remains. A four together with a three is also allowed, and a point that makes an exact five is no foul even if it makes six in the other line.

The one-line double four is a good example to trace. On a 15 board in the unturned orientation, `x.x*x.x` puts black at x = 3, 5, 7 and 9 with y = 4, and the judged point is (6, 4). A stone there leaves two completions: x = 4 gives exactly 3 to 9 without 8 and 9, that is the five from 3 to 7, and x = 8 gives the five from 5 to 9. Under the present test this position is examined only if a random game happens to reach it. With the table it is always examined, and the referee must answer `DoubleFour`.

The recursive case is the one I care about most. In that drawing the judged point is (6, 7) on a 15 board, with black at (3, 7) and (5, 7) in its row. The only way to a straight four in the row is (4, 7), but column 4 already holds black at y = 4, 5, 6, 8 and 9, so a stone there makes six. That point is a foul, the row's three is not real, and only the vertical three is left. The expected answer is `None`, while the split double three without that column must stay `DoubleThree`.

The other subtle entry is `x..xx*..x` with two stones above the point. Extending the row's three to the left lets one completion run into the far left stone and make six, and extending it to the right does the same with the stone on the right. Neither extension has two exact completions, so the row holds no three. The left stone is five points away from the judged point. The board model documents that its line patterns see only four points each way, so this entry depends on the exact judgement that follows them.

Orientation matters because the engine treats four line directions separately. Two mirrorings and a swap of the axes give all eight turns of each drawing. I place the drawings around the centre with a fixed offset of four columns and three rows. The widest one is nine columns and the tallest six rows, so on a 15 board the coordinates stay between 3 and 11, and the free points that the threes and fours need are on the board. Running size 20 as well repeats the same shapes with the other board edge.

The engine updates its verdicts incrementally, so a finished position alone is not enough. I compare the whole board after each stone placed and again after each stone taken back, down to the empty board. Most shapes have black stones only, which is fine because `makeMove` receives the side as an argument. The expected kind is asserted on the finished shape, and the comparison just before it already covers the engine's verdict on the same point.

Taking back needs the same four steps that `playGames` has inline: pop the record, hand the previous record or `kNoStoneRecord` to `removeStone`, and clear the referee's point. Writing them twice invites the two copies to drift apart, so they become a helper that both callers use. The order of the steps is unchanged and no random number is drawn in them, so the random games play out as before.

On failure I want to know which drawing broke and how it was turned, so a scoped trace carries the name, the turn and the size, and the test stops at the first fatal failure. The boards are sparse and there are only ten drawings, so the extra running time should be modest, though I have not measured it. The header comment also has to mention the fixed shapes, since random games are no longer the only source of positions.

@@ -1,6 +1,7 @@
 // The engine's renju fouls against the match referee, which works them out
 // on a plain stone array by the written rules: every empty point of positions
-// from random renju games, with take-backs in between.
+// from random renju games, with take-backs in between, and of fixed shapes
+// whose foul is known from the rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,14 @@
     int cleared = 0;    // flagged by the patterns, no foul by the rules
     int positions = 0;
 };
+
+// Takes the last stone of `history` off both boards.
+void takeBack(Board& board, match::Stones& stones, std::vector<MoveRecord>& history) {
+    const MoveRecord undone = history.back();
+    history.pop_back();
+    board.removeStone(undone.pos, history.empty() ? kNoStoneRecord : history.back(), Renju);
+    stones.remove({undone.pos.x(), undone.pos.y()});
+}
 
 void compareAll(const Board& board, match::Stones& stones, Tally& tally, const char* where) {
     ++tally.positions;
@@ -51,10 +60,7 @@
         const int centre = size / 2;
         for (int step = 0; step < size * size / 3; ++step) {
             if (!history.empty() && random() % 6 == 0) {
-                const MoveRecord undone = history.back();
-                history.pop_back();
-                board.removeStone(undone.pos, history.empty() ? kNoStoneRecord : history.back(), Renju);
-                stones.remove({undone.pos.x(), undone.pos.y()});
+                takeBack(board, stones, history);
             } else {
                 const int side = board.sideToMove();
                 const bool shape = side == 0 && random() % 2 == 0;
@@ -84,6 +90,58 @@
     }
 }
 
+// 'x' black, 'o' white, '*' the empty point where a black stone is judged.
+struct Shape {
+    const char* name;
+    match::Foul foul;  // by the written rules
+    std::vector<const char*> rows;
+};
+
+const Shape kShapes[] = {
+    {"overline", match::Foul::Overline, {"xxx*xx"}},
+    {"double four", match::Foul::DoubleFour, {"...x", "...x", "...x", "xxx*"}},
+    {"double four in one line", match::Foul::DoubleFour, {"x.x*x.x"}},
+    {"double three", match::Foul::DoubleThree, {"..x", "..x", "xx*"}},
+    {"split double three", match::Foul::DoubleThree, {"...x", "...x", "x.x*"}},
+    {"one three blocked", match::Foul::None, {"...x", "...x", "oxx*"}},
+    {"four and three", match::Foul::None, {"...x", "...x", "xxx*"}},
+    {"five beside an overline", match::Foul::None, {"....x", "....x", "....x", "xxxx*", "....x", "....x"}},
+    // Either straight four of the row would have a completion that makes six.
+    {"three between far stones", match::Foul::None, {".....x", ".....x", "x..xx*..x"}},
+    // The row's straight-four point is an overline in its column.
+    {"three through a foul", match::Foul::None, {".x..", ".x.x", ".x.x", "x.x*", ".x..", ".x.."}},
+};
+
+// Builds the shape stone by stone in one of its eight turns and takes it down
+// again, comparing the whole board at every step.
+void checkShape(const Shape& shape, int size, int turn) {
+    Tally tally;
+    Board board = test::emptyBoard(size);
+    match::Stones stones(size);
+    std::vector<MoveRecord> history;
+    match::Point point;
+    const int centre = size / 2;
+    for (int y = 0; y < int(shape.rows.size()); ++y)
+        for (int x = 0; shape.rows[y][x]; ++x) {
+            const char mark = shape.rows[y][x];
+            const int u = turn & 1 ? 4 - x : x - 4, v = turn & 2 ? 3 - y : y - 3;
+            const Pos pos = turn & 4 ? Pos(centre + v, centre + u) : Pos(centre + u, centre + v);
+            if (mark == '*') point = {pos.x(), pos.y()};
+            if (mark != 'x' && mark != 'o') continue;
+            const int side = mark == 'o';
+            ASSERT_TRUE(board.makeMove(pos, uint8_t(side), Renju));
+            stones.place({pos.x(), pos.y()}, match::Stone(side));
+            history.push_back(board.lastMove);
+            ASSERT_NO_FATAL_FAILURE(compareAll(board, stones, tally, shape.name));
+        }
+    const match::Foul foul = match::renjuFoul(stones, point);
+    ASSERT_EQ(foul, shape.foul) << "referee: " << match::foulName(foul);
+    while (!history.empty()) {
+        takeBack(board, stones, history);
+        ASSERT_NO_FATAL_FAILURE(compareAll(board, stones, tally, shape.name));
+    }
+}
+
 TEST(EngineFouls, AgreeWithTheRefereeOnRandomGames) {
     Tally tally;
     playGames(15, 60, 20240711, tally);
@@ -95,5 +153,15 @@
     EXPECT_GT(tally.cleared, 150) << tally.positions << " positions";
 }
 
+TEST(EngineFouls, FollowTheRulesOnFixedShapes) {
+    for (int size : {15, 20})
+        for (const Shape& shape : kShapes)
+            for (int turn = 0; turn < 8; ++turn) {
+                SCOPED_TRACE(::testing::Message() << shape.name << ", turn " << turn << ", size " << size);
+                checkShape(shape, size, turn);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+}
+
 }  // namespace
 }  // namespace velmor
